The lookup tests spell out the control kind at every by-name search below a form, container or image, although that kind is the subject of just one check. In the depth table it fills nine of ten rows and hides the single image row. A failing row also reports only kind and depth, so rows that search the same depth for different names cannot be told apart. Make these searches read as name and depth, keep the other-kind check visible on its own, and let a failing row say which name it looked for. All present checks must stay.

`FindControl` takes a kind, a name and a depth, and the tests here almost always pass `DUI_RES_CONTROL` as the kind. The comment in `ISkinObjResBase.h` says that the kind must be that value and that any other kind gives `nullptr`. The argument is therefore fixed for every search that is meant to find something. Repeating it in each call adds length but tells the reader nothing about the case being tested.

The cost is highest in the table of `FindControlByDepthKindAndName`. Nine of its ten rows start with `DUI_RES_CONTROL`, and the tenth, which asks for `L"Top"` with `DUI_RES_IMAGE`, shares a line with a control row. That row is the only reason the `kind` member exists, yet it is the easiest one to overlook. Most of the rows are also packed two to a line, which makes it harder to compare the depths tried for `L"Deep"`.

The failure text has a related weakness, because it streams `c.kind` and `c.depth` but not the name. Take the rows for `L"Top"`, `L"Page"` and `L"Deep"` at depth 0: if any of them fails, the appended text is "90000 0" in all three cases. The expected value separates `L"Deep"` from the other two, but `L"Top"` and `L"Page"` both expect `true` and stay indistinguishable. The same happens at `DUI_FIND_DEEP`, where `L"deep"`, the empty name and `L"Nested"` all expect `false` and all report "90000 65535".

I add a small free function, `FindBelow`, which takes the object to search, the name and the depth, and supplies `DUI_RES_CONTROL` itself. Its parameter is an `ISkinObjResBase*`, because the searches start from different objects: the form, the `page` container, an image and a cloned element. `IUIFormObj` derives publicly from `ISkinObjResBase`, so `form_` converts without a cast. A member of the `SkinLookup` fixture that always searched `form_` would cover only some of these calls. The existing `Find` from the test support header does not fit either, since it takes no depth and returns a `CtrlBase*` instead of the found object.

With the kind supplied by the function, the table needs only a name, a depth and the expected outcome, so I drop the `kind` member and write one row per line. The image search becomes an assertion of its own after the loop, calling `form_->FindControl` directly with `DUI_RES_IMAGE`, `L"Top"` and `DUI_FIND_DEEP` and expecting `nullptr`. This is the same demand as the old row, whose `found` value is `false`. I keep the direct call there because the kind is exactly what that assertion is about.

The loop then streams `c.name` in place of `c.kind`. The name is a `const wchar_t*`, which a plain narrow stream would not print as text, but googletest's `Message` has an overload for wide strings and converts them. A failure of the `L"Page"` row now appends "Page 0", and one of the lowercase row appends "deep 65535". The row with the empty name appends just a space and 65535, which is still unique among the rows at that depth. The check that `found->Name()` equals `c.name` stays inside the loop as it is.

The remaining searches move to the same function with their arguments unchanged: the two below `page`, the depth 0 search for `L"Twin"`, the search below an image that must give `nullptr`, and the depth 0 search for the cloned `L"Deep"`. Each still makes the same virtual call on the same object, so the outcomes cannot differ. The function does not guard against a null parent. The present calls dereference `page` and the other pointers in the same way, and a silent `nullptr` for a missing parent could let a negative check pass for the wrong reason.

No new test is needed, since the existing assertions already pin down the behaviour and what changes is how they are written. What I need to verify is that every combination survives: nine control rows in the table plus the separate image assertion make up the ten cases of today. The test name and its leading comment also remain accurate, because depth, kind and name are all still exercised in that one test.

@@ -20,6 +20,12 @@
   </container>
   <static name="Twin" rect="100,0,150,20" text="second twin"/>
   <button name="Tipped" rect="150,0,200,20" tooltip="关闭"/>)";
+
+// The control named name below parent, looked for down to depth; nullptr when there is
+// none. A search for another kind calls FindControl itself.
+ISkinObjResBase* FindBelow(ISkinObjResBase* parent, const std::wstring& name, int depth) {
+  return parent->FindControl(DUI_RES_CONTROL, name, depth);
+}
 
 class SkinLookup : public ::testing::Test {
  protected:
@@ -48,35 +54,38 @@
 // and unknown names find nothing.
 TEST_F(SkinLookup, FindControlByDepthKindAndName) {
   struct Case {
-    int kind;
     const wchar_t* name;
     int depth;
     bool found;
   };
   const Case cases[] = {
-      {DUI_RES_CONTROL, L"Top", 0, true},   {DUI_RES_CONTROL, L"Page", 0, true},
-      {DUI_RES_CONTROL, L"Deep", 0, false}, {DUI_RES_CONTROL, L"Deep", 1, false},
-      {DUI_RES_CONTROL, L"Deep", 2, true},
-      {DUI_RES_CONTROL, L"Deep", DUI_FIND_DEEP, true}, {DUI_RES_IMAGE, L"Top", DUI_FIND_DEEP, false},
-      {DUI_RES_CONTROL, L"deep", DUI_FIND_DEEP, false}, {DUI_RES_CONTROL, L"", DUI_FIND_DEEP, false},
-      {DUI_RES_CONTROL, L"Nested", DUI_FIND_DEEP, false},
+      {L"Top", 0, true},
+      {L"Page", 0, true},
+      {L"Deep", 0, false},
+      {L"Deep", 1, false},
+      {L"Deep", 2, true},
+      {L"Deep", DUI_FIND_DEEP, true},
+      {L"deep", DUI_FIND_DEEP, false},
+      {L"", DUI_FIND_DEEP, false},
+      {L"Nested", DUI_FIND_DEEP, false},
   };
   for (const Case& c : cases) {
-    ISkinObjResBase* found = form_->FindControl(c.kind, c.name, c.depth);
-    EXPECT_EQ(found != nullptr, c.found) << c.kind << " " << c.depth;
+    ISkinObjResBase* found = FindBelow(form_, c.name, c.depth);
+    EXPECT_EQ(found != nullptr, c.found) << c.name << " " << c.depth;
     if (found) {
       EXPECT_EQ(found->Name(), c.name);
     }
   }
-  ISkinObjResBase* page = form_->FindControl(DUI_RES_CONTROL, L"Page", 0);
-  EXPECT_TRUE(page->FindControl(DUI_RES_CONTROL, L"Deep", DUI_FIND_DEEP)) << "below a container";
-  EXPECT_FALSE(page->FindControl(DUI_RES_CONTROL, L"Top", DUI_FIND_DEEP)) << "only below it";
+  EXPECT_EQ(form_->FindControl(DUI_RES_IMAGE, L"Top", DUI_FIND_DEEP), nullptr) << "another kind";
+  ISkinObjResBase* page = FindBelow(form_, L"Page", 0);
+  EXPECT_TRUE(FindBelow(page, L"Deep", DUI_FIND_DEEP)) << "below a container";
+  EXPECT_FALSE(FindBelow(page, L"Top", DUI_FIND_DEEP)) << "only below it";
 }
 
 // Of two elements with one name the first in the file wins, at whatever depth.
 TEST_F(SkinLookup, TheFirstOfTwinsInTheFileWins) {
   EXPECT_EQ(On(Find(form_, L"Twin")).GetText(), L"first twin");
-  EXPECT_EQ(On(_GetCtrlBase(form_->FindControl(DUI_RES_CONTROL, L"Twin", 0))).GetText(), L"second twin")
+  EXPECT_EQ(On(_GetCtrlBase(FindBelow(form_, L"Twin", 0))).GetText(), L"second twin")
       << "depth 0 cannot see the nested twin";
 }
 
@@ -141,7 +150,7 @@
   ISkinObjResBase* image = skin_->GetResource(DUI_RES_IMAGE, L"Pic.Normal");
   ASSERT_TRUE(image);
   EXPECT_EQ(image->AsMenu(), nullptr);
-  EXPECT_EQ(image->FindControl(DUI_RES_CONTROL, L"Deep", DUI_FIND_DEEP), nullptr);
+  EXPECT_EQ(FindBelow(image, L"Deep", DUI_FIND_DEEP), nullptr);
   EXPECT_EQ(skin_->GetResource(DUI_RES_IMAGE, L"Pic.Normal"), image) << "kept, not made again";
   EXPECT_EQ(skin_->GetResource(DUI_RES_IMAGE, L"Gone.Normal"), nullptr);
   EXPECT_EQ(skin_->GetResource(DUI_RES_IMAGE, L"Deep"), nullptr);
@@ -178,7 +187,7 @@
   CtrlBase* handle = _GetCtrlBase(copy);
   EXPECT_NE(handle->id, inner->id);
   EXPECT_EQ(On(handle).ParentHandle(), Find(form_, L"Page"));
-  ISkinObjResBase* deepCopy = copy->FindControl(DUI_RES_CONTROL, L"Deep", 0);
+  ISkinObjResBase* deepCopy = FindBelow(copy, L"Deep", 0);
   ASSERT_TRUE(deepCopy);
   EXPECT_NE(_GetCtrlBase(deepCopy), Find(form_, L"Deep"));
   On(_GetCtrlBase(deepCopy)).SetText(L"second", DUI_TRUE);
